The stock tests do not exercise `writeStockOrNone`, the write that promises to leave a payment standing when the stock side fails. Please cover it. When the database refuses one of the deduction's movements, the payment must still commit, nothing may be thrown into it, and no part of the deduction may remain. Once nothing is refused, the same payment must take the stock at its usual value. A person's store must also be refused when it tries to write a prepared return this way. A regression here would cost the shop a payment or leave half a deduction in the ledger.

`InventoryRepository` has two ways to write what a prepare step computed. `writeStock` throws on a failure, while `writeStockOrNone` is documented to log the failure and leave the payment or void around it standing. The refused-write test creates a trigger that refuses milk movements, then asks `deductionFailsInsideThePayment<SqlError>()` whether the deduction failed. That question only makes sense for the throwing path, so the quiet path has no check of its own here.

The two paths promise different things to their caller. With the throwing one, somebody has to catch the error for the payment to commit. With the all-or-none one, nobody should have to. A test for it therefore must not contain any catch around the stock write, because a catch would hide exactly the regression I care about. For that reason I write a separate helper, `payAndDeductOrNone`, instead of giving the existing template helper a switch. Its result says whether a `Failure` was caught, and that has no meaning when nothing is supposed to be thrown.

The helper prepares the deduction first, marks the order paid, and then calls `writeStockOrNone`, all in one transaction. The order matters. The body is marked `mayRunTwice`, and `AppDatabase` documents that over the LAN such a body may read only before its first write. Preparing after the order update would break that rule. The body also keeps no state outside the database, so running it again is harmless.

To provoke the failure I want the same trigger as the existing test. It refuses inserts into `stock_movements` for the milk's ingredient id, and the coffee's movement comes before the milk's. This is the useful case: a refusal on the very first movement would prove little about undoing earlier ones. Copying the SQL would leave two versions to keep in step, so I move it into `refuseMilk` and let the existing test call that. The statement keeps its meaning, and so the existing checks keep theirs. Each test still drops the trigger itself, at the point where it wants the writes accepted again.

Take an order of two lattes. Under the present lines, the trigger makes `deductionFailsInsideThePayment<SqlError>()` return true, and after the trigger is dropped the milk ends at 40 g worth 2,000 đồng. In the new test the same order goes through `payAndDeductOrNone` with the trigger in place. Nothing may be thrown, and `expectNoStockTakenAndOrderPaid` then has to hold.

After the trigger is dropped, the new test pays through the same helper again. It expects exactly two sale movements: coffee at -36 for -1,800 and milk at -60 for -3,000, with the milk balance again at 40, 2,000 and 50,000. This second half is needed because a `writeStockOrNone` that silently wrote nothing would pass the first half. Comparing the whole posted list also shows that the failed attempt left no stray coffee movement behind. The order is already marked paid by then, but setting the same status again does no harm, and the deduction depends on open sale movements, not on that status.

The remaining case is permission. The header says that `writeStockOrNone` refuses a person's context too, and a method built to swallow failures could easily swallow that refusal as well. In `OnlyTheVoidGivesASaleBack` the sale is still open, so `bare.prepareReturn` yields a return with real movements in it. Handing that to `screens` must give the usual refusal text, and the checks that follow then confirm that the ledger still equals `sold` and that the sale stays open. I expect the refusal to carry the same message as `returnForOrder`, since the header describes the same restriction, and the test pins that.

I do not assert that the failure is logged. The header mentions it, but the outcome that matters to the shop is the state of the order and the stock, and a check on log output would tie the test to wording. No production code needs to change, because these cases only hold the repository to behaviour it already documents.

@@ -79,6 +79,27 @@
         return failed;
     }
 
+    // The payment with its deduction written all or none: nothing is caught here, since a
+    // failure of the stock must not reach the payment at all.
+    void payAndDeductOrNone()
+    {
+        db->transaction(AppDatabase::mayRunTwice, [&] {
+            const auto deduction = bare.prepareDeduction(order, cashier);
+            db->orders().update(
+                OrdersCompanion {.status = OrderStatus::paid}, db->orders().id.equals(order));
+            bare.writeStockOrNone(deduction);
+        });
+    }
+
+    // Makes the database refuse the milk's movements until the trigger refuse_milk is dropped.
+    void refuseMilk()
+    {
+        db.hostSql(QStringLiteral("CREATE TRIGGER refuse_milk BEFORE INSERT ON stock_movements "
+                                  "WHEN NEW.ingredient_id = %1 "
+                                  "BEGIN SELECT RAISE(ABORT, 'hết sữa'); END")
+                       .arg(milk));
+    }
+
     // Nothing of a failed deduction stays, and the payment does.
     void expectNoStockTakenAndOrderPaid()
     {
@@ -317,15 +338,29 @@
 TEST_F(InventorySaleTest, AWriteRefusedInsideTheDeductionTakesTheWholeDeductionBack)
 {
     addLine(order, latte, 2);
-    db.hostSql(QStringLiteral("CREATE TRIGGER refuse_milk BEFORE INSERT ON stock_movements "
-                              "WHEN NEW.ingredient_id = %1 BEGIN SELECT RAISE(ABORT, 'hết sữa'); END")
-                   .arg(milk));
+    refuseMilk();
 
     EXPECT_TRUE(deductionFailsInsideThePayment<SqlError>());
     expectNoStockTakenAndOrderPaid();
 
     db.hostSql(QStringLiteral("DROP TRIGGER refuse_milk"));
     EXPECT_EQ(bare.deductForOrder(order, cashier), 2);
+    EXPECT_EQ(balance(milk), (StockBalance {40, 2'000, 50'000}));
+}
+
+// Written all or none, a refused deduction is not even thrown into the payment.
+TEST_F(InventorySaleTest, ADeductionWrittenAllOrNoneLeavesThePaymentStanding)
+{
+    addLine(order, latte, 2);
+    refuseMilk();
+    EXPECT_NO_THROW(payAndDeductOrNone());
+    expectNoStockTakenAndOrderPaid();
+
+    db.hostSql(QStringLiteral("DROP TRIGGER refuse_milk"));
+    payAndDeductOrNone();
+    EXPECT_EQ(posted(),
+        (QList<Posted> {
+            {coffee, StockKind::sale, -36, -1'800}, {milk, StockKind::sale, -60, -3'000}}));
     EXPECT_EQ(balance(milk), (StockBalance {40, 2'000, 50'000}));
 }
 
@@ -394,6 +429,12 @@
         EXPECT_EQ(refusalOf([&] { screens.returnForOrder(order, writeOff, owner, u("Hủy")); }),
             u("Bạn không có quyền thực hiện thao tác này."));
     }
+    // Nor may it write a return that the bare store prepared: that refusal is thrown.
+    db->transaction(AppDatabase::mayRunTwice, [&] {
+        const auto prepared = bare.prepareReturn(order, false, cashier, u("Hủy"));
+        EXPECT_EQ(refusalOf([&] { screens.writeStockOrNone(prepared); }),
+            u("Bạn không có quyền thực hiện thao tác này."));
+    });
     EXPECT_EQ(movements(), sold);
     EXPECT_TRUE(bare.hasOpenSaleMovements(order));
 }
